The settings tests should check what exit writes to the INI file when the values are not the defaults. Today the test with clamped, hexadecimal and non-numeric values reads back only a foreign key after closing, and the tests for the upper limits and for numbers beyond 32 bits end without closing the form at all. A fault that stored the raw text, a default or another control's value could go unnoticed there, and the user's settings would be wrong at the next start. Please also cover a complete set of valid, non-default settings across a restart.

The form reads its settings at Start and saves them at Close, so a test of a setting has two halves: what the control shows, and what the file holds afterwards. The test with clamped, hexadecimal and non-numeric values does the first half and then calls Close. After that it reads only Keep in [Other], which proves that foreign sections survive but says nothing about the form's own keys.

The other two tests stop even earlier. The one for the upper limits ends after checking that entry 2 of the precision list is "24Bit", and the one for numbers beyond 32 bits ends after checking that the step control shows 100. Neither calls Close, so the values that they take care to correct are never compared with the saved file. If saving took its value from somewhere other than the control, these tests would still pass.

The test without an INI file does compare saved keys, through a local table and a loop, but the values there are defaults, such as 5 for TextHistoryCount and 1000 for DelayTime. A default is a weak probe for saving, because a Close that wrote a fixed default instead of the control's value would satisfy it. The new expectations therefore need values that differ from the defaults.

Several tests now need the same comparison, so I move the table's struct and loop out of that one test into the anonymous namespace, as StoredKey and ExpectStored. Copying the loop into each test would repeat the reason for the "<missing>" default each time. The rows of the existing table stay as they are and become the argument of the call, so that test still compares the same keys with the same values and still prints the name of a key that fails.

I keep ReadString for the comparison rather than ReadInteger. ReadInteger accepts hexadecimal, so it would give 16 for a stored "0x10" as well as for a stored "16", and the test could not tell whether the form had rewritten the value. Comparing raw bytes would be stricter still, but it would tie every test to the order of keys and sections, which is not what these cases are about. ReadString also trims the value and removes enclosing quotes, which is harmless for the values used here.

Take BitmapSteps=0x10 as the first example. Under the present lines nothing after Close looks at BitmapSteps, so a file that still held "0x10" would pass. Under the new lines the stored text must be "16". In the same test BitmapFirstNo must come back as "99999", DelayTime as "500", and WindowNameEnable as "1", although the test supplies 5 for that last key. The check on [Other] stays and runs after these comparisons.

The second example is BitmapSteps=4294967297. The control must show 100, and that is where the present test ends. With the new lines the form closes and the file must hold "100", together with "5" for TextHistoryCount, "5000" for DelayTime and "99999" for BitmapFirstNo. This matters because an out-of-range number left in the file would be corrected again at each start, and the test would never notice that saving had failed to replace it.

For the upper limits, comparing the keys is not quite enough, because BitmapBits only has meaning together with SaveType. Index 2 is the last of the three entries that save type 1 offers. I therefore start the form a second time on the saved file and check that the type is 1, the index is 2 and the entry is still "24Bit". Close destroys the form, so the reference f must not be used after it; the second start gets its own reference, again.

The remaining gap is a file in which every value is valid and none is the default. The new test stores such a file and runs two rounds of Start, control checks, Close and file checks. The first round shows that the values are read as given, and the second reads what the first round's Close wrote. Save type 2 offers two precisions, so BitmapBits=1 is a valid index for it. The four larger numbers, 250, 42, 7 and 2500, all differ, so a swap among them between reading and saving would show. SCOPED_TRACE names the round in a failure message.

That test has a limit which I want to keep in mind. TIniFile changes its text key by key, so a key that Close did not write at all would keep the text that the test put there, and the comparison would pass. The test without an INI file covers that fault, since a key can only be present there if Close wrote it. The clamping tests cover it too wherever the saved text has to differ from the text that was read, so the tests complement each other.

I considered changing the controls directly between Start and Close, as a user would. That would also test saving, but it would depend on how each control takes a value from code, and that would have to be checked for each kind of control. Supplying the values through the INI file follows the pattern that these tests already use, and it exercises reading and saving together. Values typed by a user probably go through the same controls when they are saved.

The folder is left out of the expectations in the clamping test, because "D:\Caps" is there to show that the control displays the text as stored. The new test gives BitmapDirectory a trailing backslash, as the default folder has, and expects it back unchanged. No program code has to change for any of this, and no existing expectation is removed or relaxed. What the tests should pin down is that the saved text equals what the controls show, for corrected values as well as for valid ones.

@@ -17,6 +17,21 @@
 namespace {
 // Raw bytes, so the encoding and the "\r\n" line ends are exactly what each test spells out.
 void WriteIni(const std::wstring& path, const std::string& text) { testsupport::WriteFileBytes(path, text); }
+
+// One key of the INI file and the text that Close must have left in it.
+struct StoredKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// Compares texts, not numbers, so that "0x10" does not pass for "16". The "<missing>" default makes
+// an absent key fail with a visible value instead of matching an empty string, and the streamed key
+// name says which key failed.
+void ExpectStored(const std::wstring& path, const std::vector<StoredKey>& keys) {
+    const ui::TIniFile ini(path);
+    for (const auto& k : keys) EXPECT_EQ(ini.ReadString(k.section, k.key, L"<missing>"), k.value) << k.key;
+}
 }  // namespace
 
 // With no INI file, each control must show its default, and Close must create the file with every
@@ -39,12 +54,7 @@
     EXPECT_EQ(f.FIniFileName, IniPath());
     Close();
 
-    ui::TIniFile ini(IniPath());
-    struct Key {
-        const wchar_t* section;
-        const wchar_t* key;
-        std::wstring value;
-    } keys[] = {
+    ExpectStored(IniPath(), {
         {L"TEXTSettings", L"TextSave", L"1"},
         {L"TEXTSettings", L"TextHistoryCount", L"5"},
         {L"BITMAPSettings", L"BitmapDirectory", dir.Path() + L"BITMAP\\"},
@@ -56,10 +66,7 @@
         {L"BITMAPSettings", L"DelayTime", L"1000"},
         {L"BITMAPSettings", L"Hide", L"0"},
         {L"BITMAPSettings", L"WindowNameEnable", L"0"},
-    };
-    // The "<missing>" default makes an absent key fail with a visible value instead of matching an
-    // empty string, and the streamed key name says which key failed.
-    for (const auto& k : keys) EXPECT_EQ(ini.ReadString(k.section, k.key, L"<missing>"), k.value) << k.key;
+    });
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -86,6 +93,18 @@
     EXPECT_EQ(f.EditFolder.Text(), L"D:\\Caps");  // shown as stored, without a trailing '\'
     EXPECT_EQ(f.ComboBoxType.ItemIndex(), 0);     // not a number: the default
     Close();
+    // Close saves what the controls show, not the text that was read: 16 for "0x10", 1 for "$1".
+    ExpectStored(IniPath(), {
+        {L"TEXTSettings", L"TextSave", L"0"},
+        {L"TEXTSettings", L"TextHistoryCount", L"5"},
+        {L"BITMAPSettings", L"BitmapFileName", L"Shot"},
+        {L"BITMAPSettings", L"BitmapFirstNo", L"99999"},
+        {L"BITMAPSettings", L"BitmapSteps", L"16"},
+        {L"BITMAPSettings", L"SaveType", L"0"},
+        {L"BITMAPSettings", L"DelayTime", L"500"},
+        {L"BITMAPSettings", L"Hide", L"1"},
+        {L"BITMAPSettings", L"WindowNameEnable", L"1"},
+    });
     // Saving at Close must leave sections the form does not own, here [Other], in the file.
     EXPECT_EQ(ui::TIniFile(IniPath()).ReadString(L"Other", L"Keep", L""), L"me");
 }
@@ -101,6 +120,17 @@
     ASSERT_EQ(f.ComboBoxBits.Count(), 3);
     EXPECT_EQ(f.ComboBoxBits.ItemIndex(), 2);
     EXPECT_EQ(f.ComboBoxBits.Item(2), L"24Bit");
+    Close();
+    ExpectStored(IniPath(), {
+        {L"TEXTSettings", L"TextHistoryCount", L"1000"},
+        {L"BITMAPSettings", L"SaveType", L"1"},
+        {L"BITMAPSettings", L"BitmapBits", L"2"},
+    });
+    // The saved index must select the same precision again at the next start.
+    TVantorelForm& again = Start();
+    EXPECT_EQ(again.ComboBoxType.ItemIndex(), 1);
+    EXPECT_EQ(again.ComboBoxBits.ItemIndex(), 2);
+    EXPECT_EQ(again.ComboBoxBits.Item(2), L"24Bit");
 }
 
 // Worked numbers: 4294967297 cut to 32 bits would be 1, which is in range, but the result is the
@@ -116,6 +146,53 @@
     EXPECT_EQ(f.CSpinEditDelay.Value(), 5000);
     EXPECT_EQ(f.CSpinEditNo.Value(), 99999);
     EXPECT_EQ(f.CSpinEditStep.Value(), 100);
+    Close();
+    // The limit is saved, not the number that was read: 100 for 4294967297.
+    ExpectStored(IniPath(), {
+        {L"TEXTSettings", L"TextHistoryCount", L"5"},
+        {L"BITMAPSettings", L"DelayTime", L"5000"},
+        {L"BITMAPSettings", L"BitmapFirstNo", L"99999"},
+        {L"BITMAPSettings", L"BitmapSteps", L"100"},
+    });
+}
+
+// All eleven values are valid and none is the default, so a default or another control's value
+// saved in their place shows. The second round reads the file that the first round's Close wrote.
+TEST_F(Settings, ValidValuesOtherThanTheDefaultsSurviveARestart) {
+    WriteIni(IniPath(),
+             "[TEXTSettings]\r\nTextSave=0\r\nTextHistoryCount=250\r\n"
+             "[BITMAPSettings]\r\nBitmapDirectory=D:\\Shots\\\r\nBitmapFileName=Scan_\r\n"
+             "BitmapFirstNo=42\r\nBitmapSteps=7\r\nSaveType=2\r\nBitmapBits=1\r\nDelayTime=2500\r\n"
+             "Hide=1\r\nWindowNameEnable=1\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TVantorelForm& f = Start();
+        EXPECT_EQ(f.CheckTextClip.State(), 0);
+        EXPECT_EQ(f.CSpinEditMaxRows.Value(), 250);
+        EXPECT_EQ(f.EditFolder.Text(), L"D:\\Shots\\");
+        EXPECT_EQ(f.EditName.Text(), L"Scan_");
+        EXPECT_EQ(f.CSpinEditNo.Value(), 42);
+        EXPECT_EQ(f.CSpinEditStep.Value(), 7);
+        EXPECT_EQ(f.ComboBoxType.ItemIndex(), 2);
+        EXPECT_EQ(f.ComboBoxBits.ItemIndex(), 1);
+        EXPECT_EQ(f.CSpinEditDelay.Value(), 2500);
+        EXPECT_EQ(f.CheckBoxHideWindow.State(), 1);
+        EXPECT_TRUE(f.CMOptionWindowName->Checked());
+        Close();
+        ExpectStored(IniPath(), {
+            {L"TEXTSettings", L"TextSave", L"0"},
+            {L"TEXTSettings", L"TextHistoryCount", L"250"},
+            {L"BITMAPSettings", L"BitmapDirectory", L"D:\\Shots\\"},
+            {L"BITMAPSettings", L"BitmapFileName", L"Scan_"},
+            {L"BITMAPSettings", L"BitmapFirstNo", L"42"},
+            {L"BITMAPSettings", L"BitmapSteps", L"7"},
+            {L"BITMAPSettings", L"SaveType", L"2"},
+            {L"BITMAPSettings", L"BitmapBits", L"1"},
+            {L"BITMAPSettings", L"DelayTime", L"2500"},
+            {L"BITMAPSettings", L"Hide", L"1"},
+            {L"BITMAPSettings", L"WindowNameEnable", L"1"},
+        });
+    }
 }
 
 // Index 9 is past the eight entries, so nothing is selected, and the resulting -1 is saved as it
